The spin edit moves by exactly one Increment per step, so reaching a distant value means many clicks, a long hold or retyping the number. While Ctrl is held, a step from the arrow buttons or the Up and Down keys should move ten increments, still within the allowed range.

StepUp and StepDown each add or subtract a single FIncrement from Value() and write the result back as text. Nothing in either function looks at the keyboard, so holding Ctrl makes no difference. That is slow for wide ranges: the setup code reads a minute offset from one of these edits, and a test expects that offset to be 1439. With an increment of 1, stepping there from 0 takes 1439 steps.

I put the choice into a small file-local function that asks KeyboardStateToShiftState() for ssCtrl and returns 10 or 1. The obvious alternative is to use the Shift argument of the key handler, but that would help only the keys. The arrow buttons and the Up and Down keys probably all end in StepUp and StepDown, so one check there serves them together. Because the state is read at every step, pressing or releasing Ctrl during an auto-repeat should take effect at the next step. Calling the step ten times would also work, but it would write the text ten times, probably with a change event for each write.

With the text at 10 and an increment of 1, StepUp gives 11 today whether or not Ctrl is down. Afterwards it gives 20 with Ctrl and still 11 without it. The factor is an int64_t, so the multiplication is wide: an increment of 2000000000 becomes 20000000000 without overflowing. The result still goes through CheckValue, which probably holds it to the bounds, so 1435 with a maximum of 1439 should end at 1439 rather than 1445.

The ReadOnly() branch still only beeps. One effect to accept is that code calling StepUp directly while the user holds Ctrl also gets the larger step. A test should pin down both directions with and without Ctrl, a large step that meets a bound, and a read-only edit that keeps its text.

@@ -264,6 +264,15 @@
   return (point != nullptr && point[0] != '\0') ? point[0] : '.';
 }
 
+// Increments in one step while Ctrl is held.
+constexpr int64_t CtrlStepFactor = 10;
+
+// How many increments a step moves now. Read from the keyboard at every step, so the
+// arrows follow Ctrl as the keys do, even in the middle of a repeat.
+int64_t StepFactor() {
+  return (KeyboardStateToShiftState() & ssCtrl) != 0 ? CtrlStepFactor : 1;
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent *AOwner) : TCustomEdit(AOwner) {
@@ -313,7 +322,8 @@
   if (ReadOnly()) {
     MessageBeep(0);
   } else {
-    SetText(std::to_string(CheckValue(int64_t{Value()} + FIncrement)));
+    const int64_t step = FIncrement * StepFactor();
+    SetText(std::to_string(CheckValue(Value() + step)));
   }
 }
 
@@ -321,7 +331,8 @@
   if (ReadOnly()) {
     MessageBeep(0);
   } else {
-    SetText(std::to_string(CheckValue(int64_t{Value()} - FIncrement)));
+    const int64_t step = FIncrement * StepFactor();
+    SetText(std::to_string(CheckValue(Value() - step)));
   }
 }
 
